When a caller replaces the whole list of layouts, the store accepts entries that share an id. Lookups stop at the first match, so the later entry cannot be reached by its id until the file is next loaded, where repeated ids are already repaired. A list handed to `setLayouts` should end up with distinct ids as well. If one of the entries sharing an id is the layout the store already holds, unchanged, that entry should keep the id, wherever it stands; otherwise the first should. Order, names and content stay the same, and saving remains the caller's job.

The store depends on ids being unique. The comment in `load` says why: lookups stop at the first match, so a second layout with the same id could not be reached. `load` enforces this by walking the decoded list with a `std::set<Uuid>`, giving a fresh id to each layout whose id it has already seen, and asking for a save if it changed anything. `setLayouts` is the other place that takes in a whole list from outside, and it has no such step. It moves the argument into `layouts_` and publishes.

Suppose the store holds A and B, and a caller passes A, B, A, where the last entry is a second layout with A's id. Today `layouts_` becomes exactly A, B, A. Anything that addresses the third entry by id reaches the first one instead, so an edit meant for the third would land on the wrong layout. If the caller then saves, the repeated id goes into the file, and the next `load` turns the list into A, B, C. The layout therefore changes its id at the next load, long after the mistake was made.

The smallest remedy would be to run the loop from `load` inside `setLayouts` too. That makes the ids distinct, but its rule of letting the first holder keep the id is not quite right here. While loading, the file is all there is, so position is the only reasonable tie-breaker. In `setLayouts` the store still has its previous list, and other parts of the program probably remember ids from it, such as the id of the layout that is currently loaded.

Take a store that holds A named "Intro", and a caller that passes an altered copy named "Intro 2", still with id A, followed by the untouched "Intro". With the first-holder rule, "Intro 2" would keep A and "Intro" would get a fresh id, so every remembered A would silently point to the altered copy. I want "Intro" to keep A, because it is equal to what the store already holds under that id, and "Intro 2" to receive the new id. The order stays "Intro 2", "Intro".

So I put the repair in one file-local function, `repairRepeatedIds`, which takes the list to repair and the list of layouts already known. It first records the index of the first holder of each id in a `std::map`. It then moves that index to an entry that equals a known layout, if there is one, and finally gives a fresh id to each entry that is not the recorded holder. `MixerScene` has a defaulted `operator==` that includes the id, so a match found by `std::find` is always a holder of the id in question.

`load` passes an empty known list, so the second step does nothing and the first holder keeps the id, as it does now: A, B, A still becomes A, B, C. The function returns whether it changed anything, and `load` uses that result as its `repaired` flag, so the save after `publish` is requested in the same cases as before. Sharing the function also avoids two copies of the rule that could drift apart.

I considered two other responses to a repeated id in `setLayouts`. Dropping the later entry would lose a layout that the operator may have built, and ignoring the whole call would leave the caller believing that its removal or reordering had taken effect. A fresh id loses nothing, and it is how the store already treats the same fault in a file.

Several edge cases come out of this design. If no entry equals the stored layout, for example because both holders were altered, the first one keeps the id. If two entries are both identical to the stored layout, `std::find` returns the earlier one, so that one keeps it. Three holders of one id leave one with the id and two with different fresh ids. A list without repeated ids, including an empty one, has as many map entries as layouts, so the function returns early and the list is stored exactly as passed.

`setLayouts` still does not ask for a save. Its callers do that themselves, as the sidebar code does by calling `save` right after it, and the repaired ids are already in `layouts_` by then. The repair has to run before the move, because it compares the incoming list with the old `layouts_`, and before `publish`, so that listeners hear once and see distinct ids. The comment at the top of the file mentions repair only for loading, so it needs to cover both paths.

A test should pass a list with a repeated id to `setLayouts` and check that the ids are distinct while names and order are unchanged. A second one should put an altered copy before the stored layout and check that looking up the id returns the stored one. A third should check that a list with distinct ids comes back equal to what was passed. For loading, A, B, A should still keep its first two ids.

@@ -3,17 +3,45 @@
  * list, emit the change signal and then ask for a save; those that look up an id return before all
  * three when it is unknown. The save calls back into `capture`, which turns the list into a write
  * for the file in use at that moment. Loading fills the same list and asks for a save only when it
- * had to repair ids.
+ * had to repair ids. `setLayouts` replaces the list and emits the signal, but leaves the save to
+ * its caller. Both replace repeated ids, so that every layout in the list can be looked up.
  */
 #include "app/LayoutStore.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "base/AppPaths.h"
 #include "scene/SceneJson.h"
 
 namespace qm {
+
+namespace {
+
+// Leaves each id with one layout and gives the others that hold it fresh ids; true when any id
+// changed. Lookups stop at the first match, so a second holder could not be reached. The id stays
+// with the layout that equals the one in `known`, else with its first holder.
+bool repairRepeatedIds(std::vector<MixerScene>& layouts, const std::vector<MixerScene>& known) {
+    // The index of the layout that keeps each id.
+    std::map<Uuid, std::size_t> keepers;
+    for (std::size_t i = 0; i < layouts.size(); ++i) keepers.try_emplace(layouts[i].id, i);
+    if (keepers.size() == layouts.size()) return false;
+
+    for (const auto& scene : known) {
+        // Equality covers the id, so a match is one of the id's holders.
+        const auto match = std::find(layouts.begin(), layouts.end(), scene);
+        if (match == layouts.end()) continue;
+        keepers[scene.id] = static_cast<std::size_t>(match - layouts.begin());
+    }
+
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (keepers.at(layouts[i].id) != i) layouts[i].id = Uuid::generate();
+    }
+    return true;
+}
+
+}  // namespace
 
 LayoutStore::LayoutStore(const std::string& fileName)
     : file_(std::make_unique<JsonFile>(applicationSupportFile(fileName))),
@@ -41,17 +69,8 @@
         return j.get<std::vector<MixerScene>>();
     });
     layouts_ = loaded ? std::move(*loaded) : std::vector<MixerScene>{};
-    bool repaired = false;
-    std::set<Uuid> seen;
-    for (auto& layout : layouts_) {
-        // The first holder of an id keeps it and later ones get a fresh id: A, B, A becomes A, B,
-        // C. Lookups stop at the first match, so a second A could not be reached.
-        if (seen.count(layout.id)) {
-            layout.id = Uuid::generate();
-            repaired = true;
-        }
-        seen.insert(layout.id);
-    }
+    // With nothing known beforehand the first holder of an id keeps it: A, B, A becomes A, B, C.
+    const bool repaired = repairRepeatedIds(layouts_, {});
     publish();
     if (repaired) save();
 }
@@ -79,6 +98,10 @@
 }
 
 void LayoutStore::setLayouts(std::vector<MixerScene> layouts) {
+    // Compared with the old list before it is replaced: a layout passed back unchanged keeps its
+    // id even when an altered copy with the same id stands before it. The caller's save stores the
+    // fresh ids.
+    repairRepeatedIds(layouts, layouts_);
     layouts_ = std::move(layouts);
     publish();
 }
